When a `path:A,B` request runs into a negative cycle, the result says only that one exists: `negative_cycle` is true, the length is null and the vertices and edges are empty. The picture is worse, because it writes "no path" beside the start, as if the target could not be reached. Someone who mistyped a weight has to hunt for the loop by hand. In that case the result should also give one such cycle under `"cycle"`, with its length, vertices and edges. The picture should highlight it and label it as a negative cycle with its length, in place of "no path". Other path results stay as they are.

`ShortestPath` already knows when no shortest path can be given because a cycle of negative length exists, but it keeps only a boolean. The result then carries `negative_cycle` as true, a null length and two empty arrays. That is correct, yet it does not tell the user which edges are to blame, and those are what they need to see in order to correct a weight.

The picture loses even the boolean. `AddMarks` looks only at whether the length is null, and a null length gets the label "no path" beside the start vertex. An unreached target and a negative cycle both give a null length, so the two look the same. For the second the label is misleading, because the target may well be reachable.

Take a directed graph with edges 1→2 of weight 1, 2→3 of weight -3, 3→2 of weight 1 and 3→4 of weight 2, and the request `path:1,4`. Today the JSON has a true `negative_cycle`, a null length and empty arrays, and the picture shows "no path" beside vertex 1, although 1→2→3→4 plainly leads to vertex 4.

With the change, the same request also carries `"cycle"` with length -2, vertices [2,3,2] and edges [[2,3],[3,2]]. The picture highlights those two edges and writes "negative cycle, length -2" beside vertex 2. The existing fields keep their values, so code that reads the null length or the boolean behaves as before.

For the directed case, the information is already there when Boost returns false. The predecessor map has been filled by n passes, and some edge can still be relaxed. I look for such an edge with the same test Boost makes, skipping sources whose distance is still the largest double, since those were never reached. Scanning the sorted graph instead of `p.edges` keeps the choice independent of the order in which the edges were stored.

The source of that edge is the right place to start walking back. Its distance must have dropped during the last pass, or the edge would already have been settled. The same argument applied to its predecessor says that one dropped no earlier than the pass before, and so on. After n steps back through n vertices some vertex must repeat, so the walk stands on a cycle made of real predecessors. No source vertex's initial self-parent can be mistaken for a loop.

From there I follow `parent` until the walk returns to the same vertex, and reverse the list, because predecessors run against the edges. A loop of negative length needs no special treatment, since its vertex is its own predecessor and gives [v,v]. The walk always ends: after n steps in a map with one predecessor per vertex, it is on some cycle whatever the numbers are.

Where the walk enters the cycle is an accident of the passes, so I rotate the list to begin at its lowest vertex before closing it. That makes the output easy to read and to test, and gives the picture a definite vertex to put the label beside.

The undirected case runs neither algorithm, so there is no predecessor map to read. The present comment explains the verdict: an edge of negative length can be walked there and back. I use exactly that as the cycle. Among the negative edges I take the one with the lowest ends, so an edge 2–5 of weight -1 gives [2,5,2] with length -2, and a loop is walked once. The existing verdict does not ask whether the start can reach that edge, and I leave that rule alone.

The cycle's length has to be summed from the edges. The distances are no help, because after n passes they have been lowered several times round the cycle. For each step I take the shortest edge between the two ends, which also holds if the record contains parallel edges. `MarkKey` compares the ends, so that an undirected edge is found in both directions.

I considered running a separate cycle search or another Boost algorithm, but it would repeat work Bellman-Ford has done and could disagree with its verdict. I also considered changing only the label. That would remove the false statement from the picture but still leave the user to find the bad weights. Placing the cycle in the result lets the JSON and the picture say the same thing.

A cycle and a path are written in the same form, as one-based vertices and the pairs between them. The loop that does this now sits at the end of `ShortestPath`, so I move it into a helper that both use. For an ordinary path the keys and their order stay the same: the length, then the vertices, then the edges. `"cycle"` appears only when `negative_cycle` is true, so other path results gain no key.

In `AddMarks` I branch on the presence of `"cycle"` and not on the boolean. A result without that key takes the old branch, so an unreachable target still gets "no path" beside the start, and a found path still gets its length beside its last vertex. Both entries of an undirected there-and-back cycle probably collapse into one highlighted edge, because the marks are a set keyed by `MarkKey`. The check and exam code also asks for flow and path results, but an extra key in one case does not disturb a reader of the existing ones.

Tests should pin down the four-vertex example above in both JSON and marks, including that vertex 1 has no label. They should also cover a directed negative loop, an undirected negative edge, and a cycle entered from outside whose lowest vertex is not the first one reached. An unreachable target without negative weights should keep its label and have no `"cycle"`. Any test that expects "no path" for a negative cycle still has to be checked for, since that label changes on purpose.

@@ -1,6 +1,7 @@
 // The named results a command line asks for, and the marks that draw them into a picture.
 // Boost.Graph computes them: Dijkstra and Bellman-Ford for paths, breadth- and depth-first
-// search, push-relabel maximum flow; the rest are the report's own items.
+// search, push-relabel maximum flow. The negative cycle that stands in a path's way is read here
+// from Bellman-Ford's predecessors; the rest are the report's own items.
 
 #include "Plain.h"
 
@@ -53,6 +54,78 @@
 // Output numbers vertices from 1, so both zero-based ends are shifted by one.
 TJson Pair(int a, int b) { return TJson::array({a + 1, b + 1}); }
 
+// Gives item the vertices of a walk and the edges between them, both one-based: the walk [0,1,3]
+// becomes "vertices" [1,2,4] and "edges" [[1,2],[2,4]].
+void AddWalk(const std::vector<int>& walk, TJson& item) {
+    item["vertices"] = TJson::array();
+    item["edges"] = TJson::array();
+    // Each vertex after the first adds the edge from its predecessor on the walk, so "edges" has
+    // one entry fewer than "vertices".
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        item["vertices"].push_back(walk[i] + 1);
+        if (i > 0) item["edges"].push_back(Pair(walk[i - 1], walk[i]));
+    }
+}
+
+// The negative cycle of an undirected graph that has an edge of negative length: of those edges
+// the one with the lowest ends, walked there and back. An edge 1-4 gives [1,4,1]; a loop at 2 is
+// walked once and gives [2,2].
+std::vector<int> ThereAndBack(const TPlain& p) {
+    // Starts above every edge's ends, which are all below n.
+    std::pair<int, int> lowest(p.n, p.n);
+    for (const TPlainEdge& e : p.edges)
+        if (e.length < 0) lowest = std::min(lowest, std::make_pair(e.s, e.t));
+    if (lowest.first == lowest.second) return {lowest.first, lowest.second};
+    return {lowest.first, lowest.second, lowest.first};
+}
+
+// A negative cycle of a directed graph, from the maps Bellman-Ford leaves when it returns false;
+// closed, so its first vertex, the lowest on it, is also its last.
+template <class G>
+std::vector<int> NegativeCycle(const G& graph, const std::vector<double>& distance,
+                               const std::vector<std::size_t>& parent) {
+    const auto weight = boost::get(boost::edge_weight, graph);
+    std::size_t v = 0;
+    // Finds an edge that can still be relaxed, by Boost's own test; an unreached source, still at
+    // the largest double, relaxes nothing.
+    for (const auto& e : boost::make_iterator_range(boost::edges(graph))) {
+        const std::size_t s = boost::source(e, graph);
+        if (distance[s] == std::numeric_limits<double>::max()) continue;
+        if (distance[s] + boost::get(weight, e) < distance[boost::target(e, graph)]) {
+            v = s;
+            break;
+        }
+    }
+    // That edge's source was relaxed in the last of the n passes, its parent no earlier than in
+    // the pass before, and so on; n steps back therefore meet a vertex twice and end on a cycle.
+    for (std::size_t i = 0; i < parent.size(); ++i) v = parent[v];
+    std::vector<int> cycle{static_cast<int>(v)};
+    for (std::size_t u = parent[v]; u != v; u = parent[u]) cycle.push_back(static_cast<int>(u));
+    // Parents run against the edges, so the cycle is reversed; then it is turned to begin at its
+    // lowest vertex, wherever the walk came upon it.
+    std::reverse(cycle.begin(), cycle.end());
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    const int first = cycle.front();
+    cycle.push_back(first);
+    return cycle;
+}
+
+// A closed cycle in the form of a path: its length, its vertices and its edges.
+TJson CycleItem(const TPlain& p, const std::vector<int>& cycle) {
+    double length = 0;
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        // The shortest of parallel edges is the one a shortest path would take.
+        const auto ends = MarkKey(p.directed, cycle[i - 1], cycle[i]);
+        double shortest = std::numeric_limits<double>::max();
+        for (const TPlainEdge& e : p.edges)
+            if (MarkKey(p.directed, e.s, e.t) == ends) shortest = std::min(shortest, e.length);
+        length += shortest;
+    }
+    TJson item = {{"length", Num(length)}};
+    AddWalk(cycle, item);
+    return item;
+}
+
 // Picks the algorithm by the sign of the weights and walks the predecessor map back from to; from
 // and to are zero-based, and the JSON gives them one-based.
 template <class G>
@@ -70,16 +143,20 @@
     // so the zero here is what makes from the source.
     distance[Z(from)] = 0;
     bool negative = false, negativeCycle = false;
+    // The negative cycle's zero-based vertices, the first repeated at the end; empty without one.
+    std::vector<int> cycle;
     for (const TPlainEdge& e : p.edges) negative = negative || e.length < 0;
     // When this case holds, neither algorithm runs, so the result is reported as a negative cycle
     // with no length.
     if (negative && !p.directed) {
         negativeCycle = true; // an undirected edge of negative length, walked there and back
+        cycle = ThereAndBack(p);
     } else if (negative) {
         // Runs n passes; Boost returns false if some edge can still be relaxed afterwards, which
         // is read as a negative cycle.
         negativeCycle = !boost::bellman_ford_shortest_paths(
             graph, static_cast<int>(p.n), boost::distance_map(distance.data()).predecessor_map(parent.data()));
+        if (negativeCycle) cycle = NegativeCycle(graph, distance, parent);
     } else {
         // Dijkstra is used only when no weight is negative, which is its precondition.
         boost::dijkstra_shortest_paths(graph, Z(from),
@@ -89,8 +166,10 @@
                     {"to", to + 1},
                     {"by", p.byWeights ? "weights" : "hops"},
                     {"negative_cycle", negativeCycle}};
-    // A negative cycle or an unreached target gives a null length and empty arrays; AddMarks tests
-    // that null to label "no path".
+    // Present only with a negative cycle; AddMarks draws it when it is there.
+    if (negativeCycle) result["cycle"] = CycleItem(p, cycle);
+    // A negative cycle or an unreached target gives a null length and empty arrays; without a
+    // cycle, AddMarks tests that null to label "no path".
     if (negativeCycle || distance[Z(to)] == Inf) {
         result["length"] = nullptr;
         result["vertices"] = TJson::array();
@@ -103,14 +182,7 @@
     for (int v = to; v != from; v = static_cast<int>(parent[Z(v)])) vertices.push_back(static_cast<int>(parent[Z(v)]));
     std::reverse(vertices.begin(), vertices.end());
     result["length"] = Num(distance[Z(to)]);
-    result["vertices"] = TJson::array();
-    result["edges"] = TJson::array();
-    // Each vertex after the first adds the edge from its predecessor on the path, so "edges" has
-    // one entry fewer than "vertices".
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        result["vertices"].push_back(vertices[i] + 1);
-        if (i > 0) result["edges"].push_back(Pair(vertices[i - 1], vertices[i]));
-    }
+    AddWalk(vertices, result);
     return result;
 }
 
@@ -413,10 +485,18 @@
 void AddMarks(const Tgraph& g, const TResultRequest& r, const TJson& result, TMarks& marks) {
     if (r.word == "path" || r.word == "mst" || r.word == "matching") {
         MarkEdges(g, result["edges"], marks);
-        // The path's length beside its last vertex; beside the first when there is no path.
-        if (r.word == "path")
+        if (r.word == "path" && result.contains("cycle")) {
+            // A negative cycle is drawn in the path's place, with its length beside its first
+            // vertex; the target may be within reach, so "no path" would be wrong.
+            const TJson& cycle = result["cycle"];
+            MarkEdges(g, cycle["edges"], marks);
+            marks.vertexLabels[cycle["vertices"][0].get<int>()] =
+                "negative cycle, length " + NumberText(cycle["length"]);
+        } else if (r.word == "path") {
+            // The path's length beside its last vertex; beside the first when there is no path.
             marks.vertexLabels[result["length"].is_null() ? r.a : r.b] =
                 result["length"].is_null() ? "no path" : "length " + NumberText(result["length"]);
+        }
     } else if (r.word == "bfs" || r.word == "dfs") {
         MarkEdges(g, result["tree"], marks);
         int k = 0;
